BM_TwentyClients reports only the clients' summed item rate, so a server that starves some clients while favouring others can score as well as one that serves them evenly. The results should also show the slowest and the fastest client's rate and how they compare.

BM_TwentyClients reads each client's reads and seconds, turns them into items per second and adds the result straight into items_per_second. Only that sum reaches aggregate_items_per_s, and the individual rates are gone once the loop ends. A change in the server that lets a few connections crowd out the others is therefore invisible as long as the total holds.

Take two of the clients as an example. If one makes 300 reads in 3 seconds and the other 100 reads in 4 seconds, their rates are 100 and 25 times kBlocks, and they add 125 times kBlocks to the sum. Two clients at 62.5 times kBlocks each add exactly the same, so today the two cases look alike. With the rates kept, and these two as the extremes, the first case gives a client_fairness_ratio of 0.25 and the second gives 1. The aggregate stays the same in both.

I keep the rates in a vector and take both extremes with std::minmax_element after the failure check. Tracking a running minimum inside the loop would need a special starting value, because a minimum that starts at 0 never moves. After the check the vector cannot be empty: any client that fails sets failed, and a wrong number of clients also ends the benchmark, so exactly kClients rates remain. I report the two rates beside the ratio, because a low ratio alone does not say whether one client is slow or one is unusually fast. I considered a standard deviation, but it is harder to read and hides a single starved client.

The ratio has one limit, which the comment states: each client measures over its own seconds, so a client that starts late probably runs partly without the others and looks faster. A value a little below 1 is therefore no sign of unfairness. Anyone checking the output should see that the ratio lies above 0 and at most 1, that the aggregate lies between kClients times the slowest rate and kClients times the fastest, and that a failed client still ends in "a client failed" without these counters.

@@ -401,6 +401,7 @@
       std::this_thread::sleep_for(50ms);
     }
     double items_per_second = 0;
+    std::vector<double> rates;  // each client's own items per second
     bool failed = during == 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       int status = 0;
@@ -412,13 +413,23 @@
         failed = true;
         continue;
       }
-      items_per_second += static_cast<double>(reads) * kBlocks / seconds;
+      rates.push_back(static_cast<double>(reads) * kBlocks / seconds);
+      items_per_second += rates.back();
     }
     if (failed || clients.size() != kClients) {
       state.SkipWithError("a client failed");
       return;
     }
     state.counters["aggregate_items_per_s"] = items_per_second;
+    // How evenly the server shares itself out, which the sum does not show:
+    // client_fairness_ratio is the slowest client's rate over the fastest's,
+    // 1 when all are served alike. Each client measures over its own
+    // seconds, so one that starts late may run partly without the others:
+    // a ratio a little below 1 is no sign of a starved client.
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    state.counters["slowest_client_items_per_s"] = *slowest;
+    state.counters["fastest_client_items_per_s"] = *fastest;
+    state.counters["client_fairness_ratio"] = *slowest / *fastest;
     state.counters["server_kib_per_connection"] = static_cast<double>(during - before) / kClients;
     // The clients gone, the server gives their memory back: its resident
     // set returns to what it was before them (looked at for up to 2 s).
